The tooltip control creates a tooltips_class32 window, but nothing here answers the standard tooltip messages sent to its handle. Code that holds only the HWND therefore cannot configure it or give it tools.

TTM_ACTIVATE, TTM_RELAYEVENT, TTM_GETTOOLCOUNT, TTM_SETMAXTIPWIDTH, TTM_GETMAXTIPWIDTH and the wide forms of TTM_ADDTOOL, TTM_DELTOOL, TTM_NEWTOOLRECT and TTM_UPDATETIPTEXT should act on the same records as the methods, so both routes agree.

Such callers may also pass LPSTR_TEXTCALLBACK or a string resource id as the text. Those should be recorded as an empty text, through the methods as well, instead of being read as a string.

Create makes a window of class tooltips_class32 and sets its owner, and that is all it does for the window as a window. It passes the class name to CWnd::CreateEx, but it does not register a procedure for that class. The state is reachable through the C++ methods, while the handle itself has no tooltip behaviour. A TTM_ message sent to it probably falls through to the default handling and comes back as 0.

That matters because an HWND is the normal currency of window code. A helper that receives only the handle, or code written against the platform's messages, can send TTM_ADDTOOLW and get no tool. There is also no sign that anything went wrong, apart from a return value that is easy to ignore. The callers I know of, such as the side panel windows and the manifold dialog, use the methods, so they do not run into this.

The window layer already has a hook for this. mfcRegisterWindowClass takes a class name and a procedure, and the procedure returns true for the messages it handles. I want the tooltip to use that hook like any other control class. A message map would need a declaration in the class itself, and that is a wider change than the problem calls for.

The procedure should hold no state of its own. Each message unpacks its arguments and calls the public method with the same meaning, so a tool added by message is the same record as one added by AddTool. A second table behind the messages would be simpler to write in isolation, but the two could then disagree about the count or the text. TTM_GETTOOLCOUNT returns GetToolCount, and TTM_SETMAXTIPWIDTH returns whatever SetMaxTipWidth returns.

The least obvious part is the identity of a tool. The methods use a window and an id, and a tool that stands for a whole window has id 0. The platform describes such a tool with TTF_IDISHWND and puts the window handle in uId, while hwnd is usually the parent. If I copied hwnd and uId straight across, a tool added by message for a button would be filed under its parent, and toolText(&button) would not find it. So with that flag I take the window from uId and use id 0. Without it, I take hwnd and uId as they are.

The rectangle follows the same split. For a whole-window tool, the rect field carries no meaning when the tool is added, so I pass nullptr and leave AddTool to apply its own rule for a missing rectangle. For a tool inside a window, I pass the address of info->rect. TTM_NEWTOOLRECTW passes the rectangle in both cases, because there the sender states it explicitly.

As an example, take a button whose handle is 0x20 inside a dialog whose handle is 0x10. A sender fills hwnd with 0x10, uId with 0x20, sets TTF_IDISHWND and gives the text "Starts it". Under the present lines, no record results from the message. Under the new lines, window resolves to the button, id becomes 0, AddTool records the text, and its answer goes back to the sender. A later toolText(&button) then gives "Starts it", because its default id is 0 as well.

The structure needs a size check. I read the fields only as far as lpszText, which matches the oldest size the platform documents for TOOLINFOW, and I refuse a cbSize smaller than that. Larger sizes are accepted, since later fields come after the ones I read. I keep a private struct with this layout instead of relying on a shared declaration. Whether a shared header already carries TOOLINFOW still has to be checked, but the private name does not collide with it.

CWnd::FromHandle may give a null pointer for a handle without a window object. The tool messages then return 0 and do nothing. I stop there instead of passing the null on, because the lookup by window could otherwise be asked for a null handle, and that could match a record that belongs to another window. The consequence is that a tool whose window is already gone cannot be removed by message, so a sender should remove it while the window still exists.

The message route also brings text values that are not strings. LPSTR_TEXTCALLBACK is a pointer of all one bits, and a resource id arrives as a pointer of at most 0xFFFF. The present expression text ? text : L"" only catches null. With the value 0x65 it gives 0x65 back, and CString would then read memory at that address, which most likely crashes. The same happens with the callback value.

I replace that expression in its three places, twice in AddTool and once in UpdateTipText, with one helper called recordableText. For null, 0x65 and the callback value it gives L"", and an ordinary string comes through unchanged. An empty text matches what the AddTool overload with a text id already does, since it does not look the id up either. Putting the rule in the methods means that direct callers get it too. I do not ask the parent for the text with a notification, because that would be a separate feature.

Registration happens inside Create, through a function-local static, before CreateEx runs. A namespace-scope initializer would also work if the registry is safe to use during start-up, but that depends on initialization order in another module. The local static runs once, however many tooltips are created. The procedure uses dynamic_cast and declines when the object is not a CToolTipCtrl. This covers a plain CWnd that has been given the class name, and also messages that arrive while the object is being destroyed, when its derived part is already gone.

A test should create a tooltip and a button, send TTM_ADDTOOLW with TTF_IDISHWND, and expect toolText(&button) to hold the text and GetToolCount to be 1. Sending it again with another text should replace the text and keep the count at 1. It should also set the width by message to 250 and read 250 back through maxTipWidth, and remove the tool with TTM_DELTOOLW. Finally, it should check that a cbSize of 0 returns 0 without adding anything, and that AddTool with the callback value records an empty text.

@@ -2,19 +2,110 @@
  * Keeps what a tooltip window would show as plain records, one per pair of window handle and tool
  * id, and counts live wait cursors. AddTool writes a record and the other tool methods look it up
  * by the same pair, so the id must match the one used when adding. The window has to be created
- * before tools are added, since AddTool refuses without a handle.
+ * before tools are added, since AddTool refuses without a handle. Tooltip messages (TTM_...) sent
+ * to that handle end in the same methods, so both ways work on the same records.
  */
 #include "CToolTipCtrl.h"
 
 namespace {
 int g_waitCursors = 0;
+
+constexpr const wchar_t* kTooltipClass = L"tooltips_class32";
+
+// The platform's numbers of the TTM_ messages answered here; those with a text are the wide forms.
+constexpr UINT kActivate = WM_USER + 1;
+constexpr UINT kRelayEvent = WM_USER + 7;
+constexpr UINT kGetToolCount = WM_USER + 13;
+constexpr UINT kSetMaxTipWidth = WM_USER + 24;
+constexpr UINT kGetMaxTipWidth = WM_USER + 25;
+constexpr UINT kAddTool = WM_USER + 50;
+constexpr UINT kDelTool = WM_USER + 51;
+constexpr UINT kNewToolRect = WM_USER + 52;
+constexpr UINT kUpdateTipText = WM_USER + 57;
+constexpr UINT kIdIsWindow = 0x0001;  // TTF_IDISHWND
+
+// The start of TOOLINFOW, up to the last field that is read; newer versions only append fields.
+struct ToolInfo {
+    UINT cbSize;
+    UINT uFlags;
+    HWND hwnd;
+    UINT_PTR uId;
+    RECT rect;
+    HINSTANCE hinst;
+    LPWSTR lpszText;
+};
+
+// A text pointer may also be a string resource id (at most 0xFFFF) or LPSTR_TEXTCALLBACK (all
+// bits set). Neither can be read as a string, so they count as empty, as null does.
+LPCTSTR recordableText(LPCTSTR text)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(text);
+    return value <= 0xFFFF || value == static_cast<UINT_PTR>(-1) ? L"" : text;
+}
+
+LRESULT answerToolMessage(CToolTipCtrl& tips, UINT message, const ToolInfo* info)
+{
+    if (!info || info->cbSize < sizeof(ToolInfo))
+        return 0;
+    // With TTF_IDISHWND the tool is the whole window named by uId; the methods know it as id 0.
+    const bool wholeWindow = (info->uFlags & kIdIsWindow) != 0;
+    CWnd* window = CWnd::FromHandle(wholeWindow ? reinterpret_cast<HWND>(info->uId) : info->hwnd);
+    if (!window)
+        return 0;
+    const UINT_PTR id = wholeWindow ? 0 : info->uId;
+    if (message == kAddTool)
+        return tips.AddTool(window, info->lpszText, wholeWindow ? nullptr : &info->rect, id);
+    if (message == kDelTool)
+        tips.DelTool(window, id);
+    else if (message == kNewToolRect)
+        tips.SetToolRect(window, id, &info->rect);
+    else if (message == kUpdateTipText)
+        tips.UpdateTipText(info->lpszText, window, id);
+    return 0;
+}
+
+bool tooltipClassProc(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    auto* tips = dynamic_cast<CToolTipCtrl*>(window);
+    if (!tips)
+        return false;
+    switch (message) {
+    case kActivate:
+        tips->Activate(wParam != 0);
+        result = 0;
+        return true;
+    case kRelayEvent:
+        tips->RelayEvent(reinterpret_cast<LPMSG>(lParam));
+        result = 0;
+        return true;
+    case kGetToolCount:
+        result = tips->GetToolCount();
+        return true;
+    case kSetMaxTipWidth:
+        result = tips->SetMaxTipWidth(static_cast<int>(lParam));
+        return true;
+    case kGetMaxTipWidth:
+        result = tips->maxTipWidth();
+        return true;
+    case kAddTool:
+    case kDelTool:
+    case kNewToolRect:
+    case kUpdateTipText:
+        result = answerToolMessage(*tips, message, reinterpret_cast<const ToolInfo*>(lParam));
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // The popup is created with no parent and an empty rectangle; the given parent becomes its owner
 // only once creation has succeeded.
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
-    if (!CWnd::CreateEx(WS_EX_TOPMOST, L"tooltips_class32", nullptr, WS_POPUP | style, CRect(0, 0, 0, 0), nullptr, 0))
+    // Registered once, on first use, so it does not depend on the start-up order of other files.
+    [[maybe_unused]] static const bool registered = (mfcRegisterWindowClass(kTooltipClass, tooltipClassProc), true);
+    if (!CWnd::CreateEx(WS_EX_TOPMOST, kTooltipClass, nullptr, WS_POPUP | style, CRect(0, 0, 0, 0), nullptr, 0))
         return FALSE;
     SetOwner(parent);
     return TRUE;
@@ -43,11 +134,11 @@
     // Adding the same window and id again replaces text and rectangle, so GetToolCount stays the
     // same.
     if (Tool* tool = find(window, toolId)) {
-        tool->text = text ? text : L"";
+        tool->text = recordableText(text);
         tool->rect = rect;
         return TRUE;
     }
-    m_tools.push_back({window->m_hWnd, toolId, CString(text ? text : L""), rect});
+    m_tools.push_back({window->m_hWnd, toolId, CString(recordableText(text)), rect});
     return TRUE;
 }
 
@@ -67,7 +158,7 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR toolId)
 {
     if (Tool* tool = find(window, toolId))
-        tool->text = text ? text : L"";
+        tool->text = recordableText(text);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR toolId, LPCRECT rect)
